The comparison of the vector and scalar bilinear filters should cover its extreme fractions with the texels that give the largest sums. Today the listed fraction pairs mostly meet texels of random alpha, and no case deliberately uses opaque white. An overflow between channels could slip through there. Every listed pair should be checked with random, opaque and opaque white texels, and the scalar result for white should be checked independently.

The comparison loop uses one counter, n, for two choices. Texels are forced opaque when n % 3 is 0, and for n below 36 the horizontal fraction is fractions[n % 6]. Because 6 is a multiple of 3, an opaque round in that range always has n % 6 equal to 0 or 3. So fu is only ever 1 or 0x8001 when the texels are opaque. As fu, the fractions 3, 0x7FFF, 0xFFFD and 0xFFFF never meet forced opaque texels in the part of the loop meant for extremes, and the random rounds after it are unlikely to hit a given pair.

The comment beside the alpha mask also claims more than the mask delivers. Opaque alpha gives the largest weights, but the colour channels stay random, so the sums are not the largest possible. Those need every channel at 255 as well, which means texels of 0xFFFFFFFF. This matters because FilterSse2 works in 16-bit lanes and FilterScalar multiplies red and blue together in one word. Both rely on a channel's sum staying below 2^16, and white texels push hardest against that limit.

I separate the kind of texel from the fraction pair. The first 108 rounds go through the 36 pairs three times: with random texels, with opaque ones and with opaque white ones. Later rounds keep random fractions and the old mix, where a third of the rounds are opaque. Changing only the modulus would break the overlap but still leave white out, and nested loops would need the comparison and its failure message twice. As an example, n = 5 gives fu = 0xFFFF and fv = 1 today, with the texel alpha left random. Afterwards n = 5 still does that, n = 41 repeats the pair with opaque texels, and n = 77 repeats it with white.

Comparing the two filters cannot reveal a mistake they share, and the comparison only runs where __SSE2__ is defined. I therefore add a scalar test for four white texels that needs no vector support. With white, each colour channel is 255 times the sum of the weights, shifted right by 8, and that sum is the result's alpha. With fu and fv both 1 the sum is 254, so the result is 0xFEFDFDFD. With both at 0x7FFF each of the four weights truncates to 63, so the sum is 252 and the result is 0xFCFBFBFB.

The new test derives the expected channels from the alpha, so it also needs a lower bound on the alpha, or an all-zero result would pass. For the listed fractions 252 is the smallest sum, which makes it a tight bound. Both tests need the same fractions, so the list moves to one constant ahead of them. The filters themselves need no change: the white sums reach at most 255 times 255, which is 65025 and still fits in 16 bits.

@@ -272,6 +272,23 @@
   EXPECT_EQ(SwPixel::BilinearFetch::Fetch(w, 0x48000, 0x48000), 0u);
 }
 
+// Odd fractions, as the bilinear fetch forms them, at both ends of their
+// range and on either side of the middle.
+constexpr uint32_t kFilterFractions[] = {1, 3, 0x7FFF, 0x8001, 0xFFFD, 0xFFFF};
+
+// Four opaque white texels give the largest sums: each colour channel is 255
+// times the sum of the weights (the alpha), and none carries into the next.
+TEST(TexelFetch, OpaqueWhiteCellsKeepTheirChannelsApart) {
+  const uint32_t white = 0xFFFFFFFF;
+  for (uint32_t fu : kFilterFractions)
+    for (uint32_t fv : kFilterFractions) {
+      const uint32_t got = SwPixel::BilinearFetch::FilterScalar(white, white, white, white, fu, fv);
+      const uint32_t sum = got >> 24, channel = (sum * 255) >> 8;
+      EXPECT_GE(sum, 252u) << std::hex << fu << " " << fv;  // each weight truncates
+      EXPECT_EQ(got & 0xFFFFFF, SwPixel::Rgb(channel, channel, channel)) << std::hex << fu << " " << fv;
+    }
+}
+
 TEST(TexelFetch, NearestTreatsNegativeCoordinatesAsHuge) {
   std::vector<uint32_t> white(4 * 4, 0xFFFFFFFF);
   const SwPixel::TexView w{white.data(), 4, 16};
@@ -291,15 +308,20 @@
 TEST(TexelFetch, VectorFilterEqualsScalarFilter) {
 #if defined(__SSE2__)
   std::mt19937 rng(11);
-  const uint32_t fractions[] = {1, 3, 0x7FFF, 0x8001, 0xFFFD, 0xFFFF};
+  // First the 36 pairs of listed fractions, once with each kind of texels:
+  // 0 random, 1 opaque (the largest weights), 2 opaque white (the largest
+  // sums). Then random fractions, a third of them with opaque texels.
+  const int listed = 3 * 36;
   for (int n = 0; n < 200000; ++n) {
+    const int kind = n < listed ? n / 36 : (n % 3 == 0 ? 1 : 0);
     uint32_t t[4];
     for (uint32_t& x : t) {
       x = rng();
-      if (n % 3 == 0) x |= 0xFF000000;  // opaque texels: the largest sums
+      if (kind == 1) x |= 0xFF000000;
+      if (kind == 2) x = 0xFFFFFFFF;
     }
-    const uint32_t fu = n < 36 ? fractions[n % 6] : ((rng() & 0xFFFE) | 1);
-    const uint32_t fv = n < 36 ? fractions[n / 6] : ((rng() & 0xFFFE) | 1);
+    const uint32_t fu = n < listed ? kFilterFractions[n % 6] : ((rng() & 0xFFFE) | 1);
+    const uint32_t fv = n < listed ? kFilterFractions[n / 6 % 6] : ((rng() & 0xFFFE) | 1);
     const __m128i texels = _mm_setr_epi32(static_cast<int>(t[0]), static_cast<int>(t[1]), static_cast<int>(t[2]),
                                           static_cast<int>(t[3]));
     ASSERT_EQ(SwPixel::BilinearFetch::FilterSse2(texels, fu, fv),
